The streaming benchmark times only how long a spoken word takes to be confirmed. Someone watching the live text sees a word earlier, while it is still unconfirmed, and that wait is not measured for either transcriber. A change that makes words appear later would go unnoticed as long as confirmation kept its pace. Please have both benchmarks also report the time from a word's end to its first appearance in the live text, against one pass and against passes at whole seconds, along with how many words appeared. The existing confirmation rows and the confirmed-word count should keep their names and meaning.

Both benchmarks learn about progress from the state callback, and at present they look at only one thing in it: the growth of the confirmed list. The eager callback walks `after.confirmedWords` from the size of `before.confirmedWords`, and the engine callback does the same with `confirmedSegments`. Whatever else a published state holds is ignored, so a word that is on screen but not yet confirmed leaves no trace in the figures.

That is a gap in what the file sets out to measure. The state types keep unconfirmed material separately: the eager `State` has `lastAgreedWords` and `hypothesisWords`, and `AxStreamTranscriberState` has `unconfirmedSegments`. The summary table is meant for what a user waits for, and the first sight of a word is such a wait. It can also get worse independently of confirmation, for example if hypotheses were published late while the agreement rule kept its pace.

Take an eager state published 1.2 s after the audio started, with no confirmed words and `hypothesisWords` ending at 0.3, 0.7 and 1.1 s. Under the present callback the loop runs from 0 to 0 and records nothing. With the new code the three words are recorded as shown, with delays of 0.9, 0.5 and 0.1 s. They average 500 ms, a figure the benchmark cannot give today.

Now let a later state, at 2.4 s, hold the word ending at 0.3 s in `confirmedWords`. The confirmation delay is 2.1 s, the same arithmetic as today. The word must not count as shown a second time, because its first appearance was at 1.2 s. So the recorder has to remember which words it has already seen across all states of an iteration, which the before/after comparison of one callback does not provide.

I identify a word by its end time, kept in a `std::set<float>`. The benchmark's oracle gives a word the same end in every pass, so exact float comparison is sound as long as the transcribers hand the times through unchanged, which they probably do. Comparing list sizes, as the confirmation loop does, would not work here: an unconfirmed list is replaced rather than only extended, so its size says nothing about which words are new. Comparing texts would work too, but the end time is needed for the delay anyway.

A high-water mark on the latest end would be slightly smaller than a set, but it would depend on the lists being scanned in time order and on no earlier word turning up later. The set does not care about order or about overlap between lists. That matters for the eager state, where I would rather not rely on whether `hypothesisWords` includes the agreed words. Scanning `confirmedWords`, `lastAgreedWords` and `hypothesisWords` covers either arrangement.

The confirmed lists belong in the scan as well. With the engine's transcriber, a pass that yields many segments can confirm some of them straight away, without their ever having been unconfirmed. Those words first appear in `confirmedSegments`, and leaving that list out would drop them from the average. Both callbacks therefore offer the confirmed and the unconfirmed material, and the set sorts out the duplicates.

The reference for the new figure needs some care. The confirmation rows compare with the least delay the confirmation rule allows, and that rule requires two later words. Showing a word requires only that a pass hears its end, so the matching reference is `firstPassHearing(wordEnd) - wordEnd`. For words ending at 0.3, 0.7 and 1.1 s it is 0.7, 0.3 and 0.9 s, or about 633 ms on average.

This reference is not a strict lower bound for a single word. In the example the word ending at 1.1 s is shown after 0.1 s, because the pass happened to run shortly after its end, while whole-second passes would give 0.9 s. Calling that value the least possible would be wrong, so the new row says it compares with passes at whole seconds, and the helper's comment states the exception. The comparison is still useful as an average over the same words.

To report two kinds of delay without duplicating the arithmetic, `LatencyTally` gets a small `Sum` that totals delays, reference delays and the number of words. It is used once for confirmations and once for showings. The pass time stays shared, since both kinds come from the same passes. Averages keep the present form, 1000 times the total divided by the count, and 0 when there were no words, so the confirmation figures are computed as before.

I considered separate benchmarks for the first appearance. Each iteration already runs in real time for the length of the audio plus 3 s, so two more benchmarks would lengthen the run considerably just to observe the same callbacks. Recording both in the same iteration adds no waiting, and it also means both delays refer to the same words, the same passes and the same machine load. The extra work in a callback is a few lookups in short lists.

Threading needs attention in the eager case, because that transcriber reports from whichever thread made the change. Today the mutex is taken inside the loop around each insertion. The set and both vectors now have to change together, so I take the lock once for the rest of the callback. The clock is read before the lock, so that waiting for another callback does not add to the delay. The engine's transcriber holds a mutex of its own while it publishes, so its callback can stay without a lock.

Existing row names should survive, because someone comparing two runs matches rows by name. `report` now receives the text up to the word's or segment's end and appends " to its confirmation" itself, which yields the same strings as before. The confirmation rows also come first, followed by the two new ones. `words_confirmed` keeps its name, and `words_shown` joins it, so that a good average over very few words can be recognised as such.

If a test is written for the recording, it should pin down the repeat case: offering the same word through two lists, and again in a later state, must give one shown delay, taken at the first time. A word that is confirmed without having been unconfirmed must count once as shown and once as confirmed. In a run of the benchmark itself, I would check that `words_shown` is at least `words_confirmed`, since every confirmed word is offered to `show` in the same callback.

@@ -1,11 +1,13 @@
 // Latency of the streaming transcribers, the eager one and the engine's own: from the moment a
-// spoken word's end has been captured to the moment the word is confirmed. Audio arrives in real
-// time from a fixed list; each pass costs a real whisper.cpp decode (the tests' generated model)
-// and "hears" exactly the words whose end the pass's audio holds, from the pass's clip start on,
-// one segment per word, so the figure is the confirmation rule's own delay plus the decode time.
-// Reported against the time of one pass, measured in the same run, and against the least delay
-// the confirmation rule allows the same words (passes only after a second of new audio, at best
-// at whole seconds and taking no time), so that the ratio shows the transcriber's own share.
+// spoken word's end has been captured to the moment the live text first shows the word, confirmed
+// or not, and to the moment the word is confirmed. Audio arrives in real time from a fixed list;
+// each pass costs a real whisper.cpp decode (the tests' generated model) and "hears" exactly the
+// words whose end the pass's audio holds, from the pass's clip start on, one segment per word, so
+// the figures are the wait for the pass that shows or confirms a word plus the decode time.
+// Both are reported against the time of one pass, measured in the same run. The confirmation is
+// also reported against the least delay its rule allows the same words, the first showing against
+// the first pass that hears the word (passes only after a second of new audio, at best at whole
+// seconds and taking no time), so that the ratio shows the transcriber's own share.
 
 #include "Speech/EagerAudioStreamTranscriber.h"
 #include "Speech/ax/WhisperAxEngine.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -48,6 +51,12 @@
 // The engine's own: a segment is confirmed by the first pass that holds two later segments.
 double leastEngineDelay(double wordEnd) {
     return firstPassHearing(withTwoLaterWords(wordEnd)) - wordEnd;
+}
+
+// Either one: a word can be shown, still unconfirmed, by the first pass that holds its end. Real
+// passes drift off the whole seconds, so a single word may be shown sooner than this.
+double showingDelayAtWholeSeconds(double wordEnd) {
+    return firstPassHearing(wordEnd) - wordEnd;
 }
 
 // Samples appear as the wall clock passes, as from a microphone.
@@ -124,36 +133,69 @@
     return WhisperAxEngine::create(settings);
 }
 
-// The latencies, their least by the confirmation rule and the passes of all iterations, reported
-// as averages.
+// The delays of one iteration's words, in seconds from each word's end, with the delay each is
+// compared with.
+struct WordLatencies {
+    struct Delay {
+        double taken = 0;
+        double reference = 0;
+    };
+    std::vector<Delay> shown;
+    std::vector<Delay> confirmed;
+    std::set<float> shownEnds; // tells words apart: a word's end is the same in every pass
+
+    // Takes the words of one list of a published state that were not shown before.
+    template <typename Word> void show(const std::vector<Word>& words, double at) {
+        for (const Word& word : words) {
+            if (shownEnds.insert(word.end).second) {
+                shown.push_back({at - word.end, showingDelayAtWholeSeconds(word.end)});
+            }
+        }
+    }
+};
+
+// The delays and the passes of all iterations, reported as averages.
 struct LatencyTally {
-    struct Confirmation {
-        double latency = 0;
-        double least = 0;
+    struct Sum {
+        double taken = 0;
+        double reference = 0;
+        int words = 0;
+
+        void add(const std::vector<WordLatencies::Delay>& delays) {
+            for (const WordLatencies::Delay& delay : delays) {
+                taken += delay.taken;
+                reference += delay.reference;
+            }
+            words += int(delays.size());
+        }
+        double takenMs() const { return words ? 1000 * taken / words : 0; }
+        double referenceMs() const { return words ? 1000 * reference / words : 0; }
     };
-    double latencyTotal = 0;
-    double leastTotal = 0;
-    int confirmed = 0;
+    Sum shown;
+    Sum confirmed;
     double passTotal = 0;
     int passCount = 0;
 
-    void add(const std::vector<Confirmation>& confirmations, const OracleTranscriber& oracle) {
-        for (const Confirmation& confirmation : confirmations) {
-            latencyTotal += confirmation.latency;
-            leastTotal += confirmation.least;
-        }
-        confirmed += int(confirmations.size());
+    void add(const WordLatencies& latencies, const OracleTranscriber& oracle) {
+        shown.add(latencies.shown);
+        confirmed.add(latencies.confirmed);
         passTotal += oracle.passSeconds;
         passCount += oracle.passes;
     }
 
-    void report(benchmark::State& state, const std::string& measure) const {
-        state.counters["words_confirmed"] = confirmed;
-        const double latencyMs = confirmed ? 1000 * latencyTotal / confirmed : 0;
-        reportSummaryRow(state, measure + ", against one pass [ms]", latencyMs,
-                         passCount ? 1000 * passTotal / passCount : 0);
-        reportSummaryRow(state, measure + ", against the least delay its rule allows [ms]", latencyMs,
-                         confirmed ? 1000 * leastTotal / confirmed : 0);
+    // `from` names the transcriber and the moment the delays count from.
+    void report(benchmark::State& state, const std::string& from) const {
+        state.counters["words_confirmed"] = confirmed.words;
+        state.counters["words_shown"] = shown.words;
+        const double passMs = passCount ? 1000 * passTotal / passCount : 0;
+        const std::string confirmation = from + " to its confirmation";
+        reportSummaryRow(state, confirmation + ", against one pass [ms]", confirmed.takenMs(), passMs);
+        reportSummaryRow(state, confirmation + ", against the least delay its rule allows [ms]",
+                         confirmed.takenMs(), confirmed.referenceMs());
+        const std::string showing = from + " to its first showing";
+        reportSummaryRow(state, showing + ", against one pass [ms]", shown.takenMs(), passMs);
+        reportSummaryRow(state, showing + ", against passes at whole seconds [ms]", shown.takenMs(),
+                         shown.referenceMs());
     }
 };
 
@@ -168,7 +210,7 @@
         auto audio = std::make_shared<RealTimeAudio>();
         auto oracle = std::make_shared<OracleTranscriber>(engine.value());
         std::mutex mutex;
-        std::vector<LatencyTally::Confirmation> latencies;
+        WordLatencies latencies;
         AxDecodingOptions options;
         options.wordTimestamps = true;
         options.language = QStringLiteral("en");
@@ -176,13 +218,15 @@
             audio, oracle, options, 2, 0.3f, 20, false,
             [&](const EagerAudioStreamTranscriber::State& before,
                 const EagerAudioStreamTranscriber::State& after) {
-                const auto now = Clock::now();
+                const double at = std::chrono::duration<double>(Clock::now() - audio->start()).count();
+                std::lock_guard lock(mutex);
                 for (size_t i = before.confirmedWords.size(); i < after.confirmedWords.size(); ++i) {
                     const double spokenEnd = after.confirmedWords[i].end;
-                    const double at = std::chrono::duration<double>(now - audio->start()).count();
-                    std::lock_guard lock(mutex);
-                    latencies.push_back({at - spokenEnd, leastEagerDelay(spokenEnd)});
+                    latencies.confirmed.push_back({at - spokenEnd, leastEagerDelay(spokenEnd)});
                 }
+                latencies.show(after.confirmedWords, at);
+                latencies.show(after.lastAgreedWords, at);
+                latencies.show(after.hypothesisWords, at);
             });
         audio->begin();
         const auto begin = Clock::now();
@@ -202,7 +246,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         tally.add(latencies, *oracle);
     }
-    tally.report(state, "Live text, eager: a spoken word's end to its confirmation");
+    tally.report(state, "Live text, eager: a spoken word's end");
 }
 BENCHMARK(wordEndToConfirmation)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +262,7 @@
     for (auto _ : state) {
         auto audio = std::make_shared<RealTimeAudio>();
         auto oracle = std::make_shared<OracleTranscriber>(engine.value());
-        std::vector<LatencyTally::Confirmation> latencies;
+        WordLatencies latencies;
         AxDecodingOptions options;
         options.language = QStringLiteral("en");
         AxStreamTranscriberSettings settings;
@@ -229,8 +273,10 @@
                 const double at = std::chrono::duration<double>(Clock::now() - audio->start()).count();
                 for (size_t i = before.confirmedSegments.size(); i < after.confirmedSegments.size(); ++i) {
                     const double end = after.confirmedSegments[i].end;
-                    latencies.push_back({at - end, leastEngineDelay(end)});
+                    latencies.confirmed.push_back({at - end, leastEngineDelay(end)});
                 }
+                latencies.show(after.confirmedSegments, at);
+                latencies.show(after.unconfirmedSegments, at);
             });
         audio->begin();
         const auto begin = Clock::now();
@@ -241,7 +287,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         tally.add(latencies, *oracle);
     }
-    tally.report(state, "Live text, the engine's own: a segment's end to its confirmation");
+    tally.report(state, "Live text, the engine's own: a segment's end");
 }
 BENCHMARK(segmentEndToConfirmation)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
